The tests compare a downloaded object file with the editor's own save, but they never feed a download back in. Users will upload what they downloaded, so the tests should confirm that such a file is accepted and that downloading it again gives identical bytes.

The comment at the top promises two things: an upload is refused exactly when the editor refuses it, and a download equals the file the editor saves. The test for a first run shows how the second promise is checked: `savedobjects(nullptr)` is compared with `editorsaves(nullptr)` and the test ends there. Nothing takes the bytes that `savedobjects` returns and asks whether they are themselves a valid upload. The comparison covers that only indirectly, on the assumption that whatever the editor writes is a file it would load. If the two sides share code, which is probably so for the block layout, they could be wrong together and still agree.

I want the round trip stated directly, using the functions the page relies on. A small helper, `expectuploadsback`, passes a download to `checkobjectdata` and then calls `savedobjects` on the same bytes, expecting no difference. I could run the editor on the download as well, but that would repeat the existing comparison at the cost of another scripted run for each case. Going over `savedcases` again reuses the inputs already chosen there, and the null case is added after the loop.

The order inside the helper matters. `savedobjects` is documented for checked objects, so a download that fails the check must not be passed on to it. `ASSERT_TRUE` returns from the helper at that point and prints `why`, while the loop in the test still goes on to the next case. `SCOPED_TRACE` names the input that failed, including the one with no file.

Take a first run: today `savedobjects(nullptr)` is only compared with the editor's file. With the new test, its 2144 bytes must also pass `checkobjectdata`, and a second `savedobjects` must return the same bytes. For a file with a 1 x 1 block, whose header words are 0 and 0, the download holds that block as 16 x 16, so both words become 15, the largest value the format allows. The check therefore accepts it, and the second download has nothing left to enlarge or clear. The opening comment should mention this promise too, since it describes what the tests hold the code to.

@@ -1,7 +1,8 @@
 // The browser edition's object files in memory, held against the desktop
 // editor itself: an upload is refused exactly when the editor refuses the
 // file, with its words; a download is byte for byte the file the editor saves
-// after loading the same one.
+// after loading the same one, and a file that uploads again and downloads
+// unchanged.
 #include "web/objectbytes.h"
 
 #include <gtest/gtest.h>
@@ -129,4 +130,21 @@
     EXPECT_EQ(firstbytedifference(savedobjects(nullptr), editorsaves(nullptr)), "");
 }
 
+// The upload check takes the download, and downloading it again changes nothing.
+void expectuploadsback(const bytes &download) {
+    char why[256] = "";
+    ASSERT_TRUE(checkobjectdata(download.data(), (long long)download.size(), why, sizeof why))
+        << why;
+    EXPECT_EQ(firstbytedifference(savedobjects(&download), download), "");
+}
+
+TEST(SavedObjectBytes, UploadAgainAndDownloadUnchanged) {
+    for (const savedcase &c : savedcases) {
+        SCOPED_TRACE(c.name);
+        expectuploadsback(savedobjects(&c.file));
+    }
+    SCOPED_TRACE("no file");
+    expectuploadsback(savedobjects(nullptr));
+}
+
 } // namespace
